The install id code states the same facts in more than one place. The id's length and its digits are spelled out separately where an id is made and where one is checked. If the two ever drift apart, a freshly made id no longer passes the check. Creating the id also mixes file handling with the choice of what to return, and each of the three failures reports itself and repeats the same ending. Each of these facts should have one home, and the file writing should be readable on its own. Generated ids, the stored file and the error texts must stay as they are.

The install id has a fixed shape, and the present code describes that shape twice. NewRandomId builds it from a HEX table and two loop bounds, 8 words of 4 digits each. IsWellFormed describes it again as a size of 32 and two character ranges, '0' to '9' and 'a' to 'f'. Only a comment in NewRandomId connects the two, by saying that 8 times 4 gives the 32 digits that IsWellFormed asks for.

That link matters because the two sides have to agree for the id to last. The header promises that a file which does not hold a well-formed id is replaced. If someone changed the loop count or the digit table without changing the check, each run would store an id that the next run rejects, and the install would get a new identity every time. Nothing in the code would point at the mismatch.

The second awkward part is the tail of LoadOrCreate. It handles a missing data folder, a failed write of the temporary file and a failed rename, and each case ends with its own LogError call. All three messages start with "install id: " and end with "; the id lasts for this run only". Two of the cases also remove the temporary file themselves, and two return early with the same id that the function returns at its end anyway.

So the result never depends on the failure: whatever happens to the file, the caller receives the fresh id. The present layout hides this, because a reader must follow three branches to see that they all return the same value. I want the function to say it directly: make an id, try to store it, report a problem if there is one, and return the id.

For the shape I introduce two constants, ID_DIGITS and ID_LENGTH, at the top of the unnamed namespace. NewRandomId draws words until the id has ID_LENGTH digits and picks each digit from ID_DIGITS. IsWellFormed compares the size with ID_LENGTH and uses find_first_not_of to confirm that no character lies outside ID_DIGITS. ID_DIGITS is a std::string_view rather than a char array, so its size is 16 and the terminating zero byte does not count as a permitted digit.

The new loop in NewRandomId still appends 4 digits per word, so a length that is not a multiple of 4 would overshoot and fail the check. A static_assert states that condition where it is needed. I could cut the string to size instead, but that would support a length nobody uses. With ID_LENGTH at 32 the loop draws 8 words, exactly as today.

A concrete word shows that the digits keep their order. For 0x12345678 the present inner loop takes the lowest 4 bits first and appends "8765", and the upper 16 bits go unused. The new inner loop has the same mask and the same shift, so it also appends "8765". For the check, "0123456789abcdef0123456789abcdef" has 32 permitted characters and passes under both forms. The same text with one 'A' in place of an 'a' fails under both, because upper case is in neither the old ranges nor the new digit set.

For the writing I add StoreLine, which takes a file and a line and returns what went wrong, or an empty string on success. I place it directly after the function that returns the trimmed first line of a file, since it is the writing counterpart. Returning a bool would not be enough, because the messages differ: a failed write names the temporary file, while a failed rename names the final file and adds the system's message. Logging inside StoreLine would bring the shared prefix and ending back into several places.

StoreLine derives both paths it needs from its file argument. The folder is file.parent_path(), and the temporary path is the file with ".tmp" appended, where today it is dataDir joined with FILE_NAME and ".tmp". This relies on file in LoadOrCreate being the data folder joined with FILE_NAME, which is probably so, as the present rename uses it as its target and the header says that the id lives in "install_id" of that folder. For a data folder of "/data/game" the temporary file is then "/data/game/install_id.tmp", as it is now.

The order of the steps in StoreLine has to survive the move. The flush stays before the stream is tested, because buffered text may fail only when it is written out. The inner block stays as well, so that the stream is closed before the rename. The rename runs only if the write left no problem, which replaces the early return. The rename error's message is copied into problem before fs::remove reuses ec, so the reason for the failure is not lost.

One small difference in order does arise. Today the error is logged first and the temporary file is removed afterwards, and after a failed write that removal happens while the stream is still open. With StoreLine the stream is closed, the file is removed, and only then does LoadOrCreate log. The message text, the single error line and the files left behind do not depend on that order, so I accept it in exchange for one removal and one log call.

The missing folder needs care, because an empty dataDir must not lead to a file being written in the current directory. I therefore keep an explicit test in LoadOrCreate, which supplies "no data folder" as the problem and does not call StoreLine at all. The final text is "install id: no data folder; the id lasts for this run only", character for character what the present branch logs. Moving this test into StoreLine would make a general file function know about data folders.

The failing write can be followed in the same way. If "/data/game" cannot be written, the present code logs "install id: cannot write /data/game/install_id.tmp; the id lasts for this run only" and returns the id. Under the new lines StoreLine returns "cannot write /data/game/install_id.tmp", LoadOrCreate puts the prefix and the ending around it, and the logged text is identical. The opening comment of the file also gets a mention of StoreLine, so that its statement about what writes to disk leads to the right function.

The existing tests already call LoadOrCreate twice on one folder and expect the same well-formed id, which exercises the shared constants and the store together. They also use a data folder beneath a path named "file", probably to force the write to fail. Beyond that, a test should pin down the full error texts for an empty folder and for a failed write through LogCapture, with exactly one error line in each case. It should also check that no "install_id.tmp" remains after a successful store.

@@ -3,8 +3,8 @@
  * SDL, falling back to a plainer or empty value where a source gives nothing.
  * DeviceInfo::FromMachine ties the parts together: the kernel's names go in first, friendlier ones
  * replace them, then come the locale, the install id and the dpi. It leaves the screen size at 0.
- * InstallId is the one part that writes to disk, while IsNetworkInterfaceUp stands apart and reads
- * the interface list afresh at each call.
+ * InstallId is the one part that writes to disk, by way of StoreLine, while IsNetworkInterfaceUp
+ * stands apart and reads the interface list afresh at each call.
  */
 #include "engine/platform/device_info.h"
 
@@ -29,6 +29,11 @@
 {
 namespace fs = std::filesystem;
 
+/// The digits and the length of an install id, for making one as for checking one. A stored id
+/// of another shape is replaced, so a change here would give every install a new id.
+constexpr std::string_view ID_DIGITS = "0123456789abcdef";
+constexpr std::size_t ID_LENGTH = 32;
+
 std::string Trim(std::string s)
 {
     // The parameter is unsigned char because isspace is undefined for negative values, which bytes
@@ -52,6 +57,40 @@
     // much was read. A missing file gives 0 and so an empty line.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return Trim(head.substr(0, head.find('\n')));
+}
+
+/// Makes `line` the whole content of `file`, through a temporary file beside it and a rename.
+/// Returns what went wrong, or empty when the line is stored.
+std::string StoreLine(const fs::path& file, const std::string& line)
+{
+    std::error_code ec;
+    // The result is not looked at: if the folder is missing, writing the temporary file fails and
+    // reports it.
+    fs::create_directories(file.parent_path(), ec);
+    fs::path temporary = file;
+    temporary += ".tmp";
+    std::string problem;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << line << '\n';
+        // Buffered text may fail only when it is written out, so the flush must come before the
+        // check.
+        out.flush();
+        if (!out)
+            problem = "cannot write " + temporary.string();
+    }
+    // The block above has closed the stream, so the whole line is on file before the rename puts
+    // it in place of the old one.
+    if (problem.empty())
+    {
+        fs::rename(temporary, file, ec);
+        if (ec)
+            problem = "cannot store " + file.string() + " (" + ec.message() + ")";
+    }
+    // This call overwrites ec, so the text above has to be built first.
+    if (!problem.empty())
+        fs::remove(temporary, ec);
+    return problem;
 }
 
 /// PRETTY_NAME of /etc/os-release (quotes removed), or empty.
@@ -88,15 +127,14 @@
 std::string NewRandomId()
 {
     std::random_device source;
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string id;
-    // 8 words of 4 digits each give the 32 digits that IsWellFormed asks for; only the low 16 bits
-    // of each word are used.
-    for (int i = 0; i < 8; ++i)
+    // Each word gives 4 digits; only its low 16 bits are used.
+    static_assert(ID_LENGTH % 4 == 0, "an install id is made of whole words");
+    while (id.size() < ID_LENGTH)
     {
         std::uint32_t word = source();
         for (int n = 0; n < 4; ++n, word >>= 4)
-            id += HEX[word & 0xF];
+            id += ID_DIGITS[word & 0xF];
     }
     return id;
 }
@@ -174,9 +212,7 @@
 
 bool InstallId::IsWellFormed(std::string_view id)
 {
-    return id.size() == 32 &&
-           std::all_of(id.begin(), id.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return id.size() == ID_LENGTH && id.find_first_not_of(ID_DIGITS) == std::string_view::npos;
 }
 
 std::string InstallId::LoadOrCreate(const fs::path& dataDir)
@@ -194,40 +230,12 @@
     }
 
     std::string id = NewRandomId();
-    if (dataDir.empty())
-    {
-        DebugLog::LogError("install id: no data folder; the id lasts for this run only");
-        return id;
-    }
-    std::error_code ec;
-    // The result is not looked at: if the folder is missing, writing the temporary file fails and
-    // reports it.
-    fs::create_directories(dataDir, ec);
-    const fs::path temporary = dataDir / (std::string(FILE_NAME) + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << id << '\n';
-        // Buffered text may fail only when it is written out, so the flush must come before the
-        // check.
-        out.flush();
-        if (!out)
-        {
-            DebugLog::LogError("install id: cannot write " + temporary.string() +
-                               "; the id lasts for this run only");
-            fs::remove(temporary, ec);
-            return id;
-        }
-    }
-    // The block above has closed the stream, so the whole id is on file before the rename puts it
-    // in place of the old one.
-    fs::rename(temporary, file, ec);
-    if (ec)
-    {
-        DebugLog::LogError("install id: cannot store " + file.string() + " (" + ec.message() +
-                           "); the id lasts for this run only");
-        // This call overwrites ec, so the message above has to be built first.
-        fs::remove(temporary, ec);
-    }
+    // Without a folder nothing is written, or the file would land in the current directory.
+    const std::string problem =
+        dataDir.empty() ? std::string("no data folder") : StoreLine(file, id);
+    // The new id is returned either way; a problem only means that the next run makes another.
+    if (!problem.empty())
+        DebugLog::LogError("install id: " + problem + "; the id lasts for this run only");
     return id;
 }
 
